In find-it, a long Chinese meaning is shown in the same 22-point type as a short one, so its ends can run off the page and the child cannot read the whole question. Show a meaning wider than the page in smaller type, down to 12 points. Meanings that already fit should keep their size.

`ShowQuestion` sizes the label from the meaning's GBK length, and its comment admits that the label may be wider than the page. The font, however, is always set to `kQuestionPointSize`, whatever the length. The text is centred in the label, so a meaning wider than the page probably loses characters at both ends. In this exercise the meaning is the question itself, so those characters matter.

I want to change the type size and leave the geometry alone. Narrowing the label to the page would not help by itself, because the same 22-point text would then be clipped by the label instead. Wrapping would need a taller label, and the height comes from `findItLabelGeometry`, which belongs to the reader's layout. As the label is centred on the page and the text is centred in it, text that is no wider than `pageWidth` should stay on the page even when the label does not. I measure the text with `QFontMetrics` rather than estimating from the byte count, because Latin letters and Chinese characters differ in width and the font varies by machine.

Take a page 800 pixels wide, 96 dpi and Chinese characters as wide as the type size. Forty characters at 22 points need about 1173 pixels, and today they are shown at that size. The new loop goes down one point at a time and stops at 15, where they need about 800. Ten characters need about 293 pixels and stay at 22. Sixty characters still need about 960 pixels at 12 points, so they can still overrun, though far less than the 1760 they take today. I accept that, because type below 12 points would be hard for a child to read.

Each question starts again from 22, so a short meaning after a long one returns to full size. The bubble also shows translations in click-to-read, so it still has to be checked that this path sets its own font and does not inherit a reduced one. A test should compare the text's advance with the page width instead of expecting an exact size, since fonts differ. It should also pin 22 points for a short meaning, including one asked after a long one, and the 12-point floor for a very long one.

@@ -1,6 +1,7 @@
 // Find-it: the page's Chinese meanings are shown one by one in the translation bubble, and the
 // child presses the place on the page where each one is.
 #include <QFont>
+#include <QFontMetrics>
 
 #include "exercises/page_exercise.h"
 #include "exercises/practice.h"
@@ -16,16 +17,30 @@
 namespace {
 
 constexpr double kQuestionPointSize = 22;
+constexpr double kSmallestQuestionPointSize = 12;
+
+// Sets `font` to the question's size, a point smaller at a time while `text` is wider than
+// the page, but never below the smallest size a child can read with ease.
+void FitQuestionFont(QFont& font, const QString& text, int pageWidth) {
+    double pointSize = kQuestionPointSize;
+    font.setPointSizeF(pointSize);
+    while (pointSize > kSmallestQuestionPointSize &&
+           QFontMetrics(font).horizontalAdvance(text) > pageWidth) {
+        pointSize -= 1;
+        font.setPointSizeF(pointSize);
+    }
+}
 
 // The bubble becomes the question label: centred near the top of the page, sized from the
-// meaning's GBK length. It may be wider than the page for a long meaning.
+// meaning's GBK length. It may be wider than the page for a long meaning, whose type is made
+// smaller to keep the words on the page.
 void ShowQuestion(reader::ReaderWindow& window, const QString& text) {
     ui::Label* label = window.bubble();
     const int pageWidth = window.screenPicture(0) ? window.screenPicture(0)->width() : 800;
     label->setGeometry(reader::findItLabelGeometry(ui::gbkLength(text), pageWidth));
     label->setText(text);
     QFont font = label->font();
-    font.setPointSizeF(kQuestionPointSize);
+    FitQuestionFont(font, text, pageWidth);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->show();
